The coverage scene tests hardly check the height of the no-data block behind the hill. They look at two rows only, so a block that ends well off its 25 m passes as long as 10 m is grey and 30 m is not. Zooms that cut through the hill, and a zoom made inside another zoom, have no case of their own. The tests should hold the block's top to 25 m on the height axis, check the zoomed height range, and cover both situations, including the double-click back after two zooms. Existing checks must stay.

The comment at the head of these tests describes a block between 60 and 68 km and below 25 m, but it only promises that the block stays where the axis says 60 to 68 km. The checks follow that wording. They pin the block along the range axis with `EXPECT_NEAR` on `grey->first` and `grey->second`, while the height gets two yes-or-no questions: is there grey at 10 m, and is there none at 30 m.

That leaves a wide gap. Take the case that zooms to 55 to 75 km and up to 60 m, and suppose that the resampled picture put the top of the block at 28 m. Row 10 m is still grey and row 30 m is still clear, so every present check passes although the picture is 3 m wrong. A top at 15 m passes just as well. A zoom samples the scene again over both ranges, so an error in the vertical sampling is as plausible as one in the horizontal sampling.

The zoomed height range itself is also unchecked. The loop compares `XMin` and `XMax` with the requested corners but says nothing about `YMin` and `YMax`. If only the range axis followed the rubber band, the two height questions would still get the same answers.

I therefore want to measure the top of the block. `GreyBetween` already scans one pixel row and reports the grey extent in data units, but it picks the row from a height. If the scan takes a pixel row directly, `GreyBetween` can forward to it through `ToGraphY`, and a new `GreyTop` can walk down row by row and return the height of the first row that contains grey, converted with `ToDataY`.

I prefer scanning whole rows to reading one pixel column at, say, 64 km. A vertical line drawn over the raster at that column could hide the block and make the result depend on decoration. With whole rows, a horizontal line in another colour can hide at most the rows it covers. It also reuses the existing scan, so there is only one definition of what counts as grey.

The search runs from 50 m down to 10 m. The lower limit is the height at which the present check already expects grey, and the upper limit lies well above 25 m but below the scene's 150 m marker height, so the marker has no part in the answer. Both limits lie inside the height ranges of the zooms that use the search, the lowest of which ends at 60 m. When no row in that band is grey, the result is an empty optional, which suits the zoom from 20 to 50 km as an additional check that no part of the hill appears there.

The tolerance has to follow the zoom, as `Slack` does for the range. For the height I use two grid rows plus two pixel rows, computed from `YMax`, `YMin`, `kRows` and `FPlotHeight`. With 200 rows, the grid part is 3 m for a 300 m range and 0.6 m for a 60 m range. In the closest zoom, a plot of 400 pixel rows would add 0.3 m, so a top at 28 m misses the allowed 0.9 m clearly, while a top at 25.3 m passes.

For the zoomed height range I accept 2 m at either end. The corners pass through whole pixels of the full scene, which shows about 300 m on a panel 544 pixels high, less its margins, so one pixel is somewhat more than half a metre. Two metres allow for a few pixels of rounding, comparable to the 0.5 km that the range checks accept, and still tell 60 m or 150 m from the full 300 m.

The checks on the hill are needed in more than one test, so they go into a fixture helper, `ExpectTheHill`, that takes the text describing the case. The old checks move there unchanged in meaning: grey at 10 m, the edges at 60 and 68 km within `Slack`, and data again at 30 m. One detail differs. A failing `ASSERT_TRUE` now leaves the helper rather than the whole test, so the loop goes on to its remaining cases. The failure is still reported with its description, so nothing is lost.

The cut hill is a separate test because its expectations differ. After zooming to 64 to 90 km, the grey should start at `XMin` and end at 68 km. After zooming to 50 to 64 km, it should start at 60 km and end at `XMax`. Here the edge columns of the plot matter, and tick marks of the height axis may reach into them. I have not checked how the axis draws its ticks, so I read the row at 13 m, which round tick steps probably leave out, instead of 10 m, which is a likely tick.

The nested zoom goes first to 40 to 80 km and then to 55 to 75 km. The second rubber band is placed on a picture that has already been resampled, so its corners must be read against the new ranges. If they were read against the whole scene, `XMin` and `XMax` would miss 55 and 75. The hill must then pass the same helper, and one double-click must restore the picture copied at the start, since nothing in the panel's interface suggests a stack of zoom steps.

I keep this test to the flat scene. Over a curved earth, the corners of a second rubber band would be read on a curved grid, and the height axis no longer gives the block's top directly, so exact expectations would need a separate mapping. The block's place on plain axes is what these checks are about.

The hill's numbers now appear in several checks, so I name them once next to the grey colour. The head comment also has to change: it should say that the block stays put on both axes and that the double-click works after several zooms too. `GreyBetween`, `Slack` and the table of cases keep their meaning.

@@ -1,7 +1,8 @@
 // The coverage demo's scene: a zoom samples the scene again over the zoomed
 // ranges, so the no-data block behind the hill (60 to 68 km, below 25 m)
-// stays where the axis says 60 to 68 km; a double-click brings back the
-// first picture.
+// stays where the axes say 60 to 68 km and 25 m, also when the zoom cuts
+// through it; a double-click brings back the first picture, after one zoom
+// or after several.
 
 #include "examples/coverage_scene.h"
 #include "platform/messagebox.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr QRgb kGrey = 0xFF808080; // the colour of a cell without data
+// The block without data: its ranges in km and its top in m.
+constexpr double kHillFrom = 60.0, kHillTo = 68.0, kHillTop = 25.0;
 
 class CoverageScene : public ::testing::Test {
 protected:
@@ -33,11 +36,10 @@
 
     // The x value under the middle of pixel column c of the raster.
     double DataAt(int c) const { return panel.XMin() + (c - (panel.FLeftMargin + 1) + 0.5) / panel.FXScale; }
-    // The first and last grey columns of the plot area at the row of
-    // height h, in data units.
-    std::optional<std::pair<double, double>> GreyBetween(double h) const
+    // The first and last grey columns of the plot area in a pixel row, in
+    // data units.
+    std::optional<std::pair<double, double>> GreyInRow(int row) const
     {
-        const int row = panel.ToGraphY(h);
         std::optional<int> first, last;
         for (int c = panel.FLeftMargin + 1; c <= panel.FLeftMargin + panel.FPlotWidth; ++c) {
             if (panel.Picture().pixel(c, row) == kGrey) {
@@ -49,6 +51,18 @@
         if (!first)
             return std::nullopt;
         return std::pair{DataAt(*first), DataAt(*last)};
+    }
+    // The same at the row of height h.
+    std::optional<std::pair<double, double>> GreyBetween(double h) const { return GreyInRow(panel.ToGraphY(h)); }
+    // The height of the topmost grey row, searched from 50 m (above the
+    // hill, below the scene's marker height of 150 m) down to 10 m.
+    std::optional<double> GreyTop() const
+    {
+        for (int row = panel.ToGraphY(50.0); row <= panel.ToGraphY(10.0); ++row) {
+            if (GreyInRow(row))
+                return panel.ToDataY(row);
+        }
+        return std::nullopt;
     }
     // A rubber band between the pixels of two data corners.
     void Zoom(double x0, double y0, double x1, double y1)
@@ -64,6 +78,25 @@
     double Slack() const
     {
         return 2 * (panel.XMax() - panel.XMin()) / (coverage_scene::kColumns - 1) + 2 / panel.FXScale;
+    }
+
+    // The same for heights: two rows of the grid and two pixels.
+    double HeightSlack() const
+    {
+        return (panel.YMax() - panel.YMin()) * (2.0 / coverage_scene::kRows + 2.0 / panel.FPlotHeight);
+    }
+    // The whole hill is in the picture, where both axes say it is.
+    void ExpectTheHill(const char* what) const
+    {
+        const auto grey = GreyBetween(10.0);
+        ASSERT_TRUE(grey.has_value()) << what;
+        EXPECT_NEAR(grey->first, kHillFrom, Slack()) << what;
+        EXPECT_NEAR(grey->second, kHillTo, Slack()) << what;
+        const auto top = GreyTop();
+        ASSERT_TRUE(top.has_value()) << what;
+        EXPECT_NEAR(*top, kHillTop, HeightSlack()) << what;
+        // Above the hill's 25 m there is data again.
+        EXPECT_FALSE(GreyBetween(30.0).has_value()) << what;
     }
 
     qv::MessageBoxRecorder boxes;
@@ -87,13 +120,10 @@
             ASSERT_FALSE(panel.Xauto_scale()) << c.what;
             EXPECT_NEAR(panel.XMin(), c.x0, 0.5) << c.what;
             EXPECT_NEAR(panel.XMax(), c.x1, 0.5) << c.what;
+            EXPECT_NEAR(panel.YMin(), c.y0, 2.0) << c.what;
+            EXPECT_NEAR(panel.YMax(), c.y1, 2.0) << c.what;
         }
-        const auto grey = GreyBetween(10.0);
-        ASSERT_TRUE(grey.has_value()) << c.what;
-        EXPECT_NEAR(grey->first, 60.0, Slack()) << c.what;
-        EXPECT_NEAR(grey->second, 68.0, Slack()) << c.what;
-        // Above the hill's 25 m there is data again.
-        EXPECT_FALSE(GreyBetween(30.0).has_value()) << c.what;
+        ExpectTheHill(c.what);
         panel.DblClick();
     }
 }
@@ -102,6 +132,37 @@
 {
     Zoom(20, 0, 50, 150);
     EXPECT_FALSE(GreyBetween(10.0).has_value());
+    EXPECT_FALSE(GreyTop().has_value());
+}
+
+// Read at 13 m, a height that round tick steps leave out, so that no tick
+// mark of the height axis covers the edge columns.
+TEST_F(CoverageScene, AZoomThroughTheHillShowsItUpToTheEdge)
+{
+    Zoom(64, 0, 90, 60);
+    const auto farPart = GreyBetween(13.0);
+    ASSERT_TRUE(farPart.has_value());
+    EXPECT_NEAR(farPart->first, panel.XMin(), Slack());
+    EXPECT_NEAR(farPart->second, kHillTo, Slack());
+    panel.DblClick();
+
+    Zoom(50, 0, 64, 60);
+    const auto nearPart = GreyBetween(13.0);
+    ASSERT_TRUE(nearPart.has_value());
+    EXPECT_NEAR(nearPart->first, kHillFrom, Slack());
+    EXPECT_NEAR(nearPart->second, panel.XMax(), Slack());
+}
+
+TEST_F(CoverageScene, AZoomInsideAZoomKeepsTheHillAndTheWayBack)
+{
+    const QImage first = panel.Picture().copy();
+    Zoom(40, 0, 80, 150);
+    Zoom(55, 0, 75, 60);
+    EXPECT_NEAR(panel.XMin(), 55.0, 0.5);
+    EXPECT_NEAR(panel.XMax(), 75.0, 0.5);
+    ExpectTheHill("55 to 75 km out of 40 to 80 km");
+    panel.DblClick();
+    EXPECT_EQ(panel.Picture(), first);
 }
 
 // Over the curved earth the band below reaches up to 80 m only (its top
